The test of reading a connections file judges a successful read by its number of entries alone, and the generated entries are identical. A read that returned entries in the wrong order, repeated one or altered their contents would still pass. The test should confirm that the entries come back unchanged and in file order, including entries that are not objects, because the import relies on that.

When a table case expects success, `FileChecksRunInOrder` asserts that the read succeeded and then compares `read->size()` with `c.count`. Nothing looks at the values themselves. The input makes this worse: `entries(n)` repeats one constant `entry` string n times, so even a closer look could not tell the first entry from the last. The declaration of `read_connections_file` promises the entries of the `connections` array "unchanged and in order", and the test confirms neither half of that promise.

The flaw is in the test's own logic, so I leave the reader alone. First, the generated entries have to differ. `entry` becomes a lambda that takes the index and puts it into the nickname, giving A0, A1 and so on. Second, a successful read has to be compared with the list that was written. A new lambda, `as_list`, joins the returned values into one JSON list, and the loop compares that text with `entries(c.count)`. The size comparison stays in front of it, because a wrong count is easier to read as two numbers than as two long strings.

I could walk the values and compare only the nicknames, but that would miss a changed or dropped `baseUrl`. Comparing text covers the whole value. `json::sorted_json` already gives compact text with object members in byte order of their keys, and it reaches this file through the connection headers. The one condition is that the expected text uses the same key order, so `entry` now writes `baseUrl` before `nickname`. A comment records this, since someone could otherwise swap the keys back and get a puzzling failure.

Take the case with 500 entries. If the reader returned them in reverse, the present check would see 500 against 500 and pass; it would equally accept 500 nulls. With the new comparison, the reversed list starts with the nickname A499 where A0 is expected, so the case fails. For a case with a count of 0, both sides are "[]", so the cases that expect an empty list need no special treatment. The cases that expect an error take the other branch and are unaffected.

The generated entries are still all objects of one shape, so I also want a list of mixed values: an object with an unknown key, `null`, the number 5, a string and an empty object. The function returns `boost::json::value` elements and the header leaves looking at the entries to the import, so these should pass through as they are. A reader that skipped the `null` or removed the `extra` key would fail here, although every table case would still pass. This check stands after the loop because its expected list is not one that `entries` can build. It reuses `path`, which the loop also rewrites for each case, and its expected text is exactly the list placed in the file.

@@ -96,11 +96,22 @@
 }
 
 TEST_F(Exchange, FileChecksRunInOrder) {
-    const std::string entry = R"({"nickname":"A","baseUrl":"https://a.example.com"})";
+    // Each entry carries its index, so that a lost, repeated or moved one shows. The keys are in byte
+    // order, as as_list below gives them back.
+    auto entry = [](std::size_t i) {
+        return R"({"baseUrl":"https://a.example.com","nickname":"A)" + std::to_string(i) + R"("})";
+    };
     auto entries = [&](std::size_t n) {
         std::string list = "[";
         for (std::size_t i = 0; i < n; ++i)
-            list += (i ? "," : "") + entry;
+            list += (i ? "," : "") + entry(i);
+        return list + "]";
+    };
+    // The values that were read, as the text of one compact JSON list.
+    auto as_list = [](const auto& values) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            list += (i ? "," : "") + json::sorted_json(values[i]);
         return list + "]";
     };
     // In an error, % stands for the path of the file, which the loop fills in.
@@ -154,6 +165,7 @@
         if (c.error.empty()) {
             ASSERT_TRUE(read) << read.error();
             EXPECT_EQ(read->size(), c.count);
+            EXPECT_EQ(as_list(*read), entries(c.count));
         } else {
             std::string expected = c.error;
             if (auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, path.string());
@@ -161,6 +173,13 @@
             EXPECT_EQ(read.error(), expected);
         }
     }
+    // Entries of any kind are handed on as they are; judging them is left to the import.
+    const std::string mixed = R"([{"extra":[1,2],"nickname":"B"},null,5,"text",{}])";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << exchange_file(mixed);
+    const auto mixed_read = cn::read_connections_file(path.string());
+    ASSERT_TRUE(mixed_read) << mixed_read.error();
+    EXPECT_EQ(as_list(*mixed_read), mixed);
+
     // The table builds its expected errors with these same functions, so their wording is checked
     // here as literal text.
     EXPECT_EQ(cn::text::too_many(501), "This file lists 501 connections; the limit is 500.");
